The two programming-run benchmarks misjudge their status reads. The ROM row's `status_reads` counter describes the final run at maximum busy times, while `commands` beside it describes the last timed run, so the two cannot be compared. In the bridge row, a run that skips a status poll is charged too few mandated milliseconds. It is then reported as a waiting error, or passes if its waits are short by the same amount. We want `status_reads` to describe the same run as `commands`, and a wrong number of bridge polls to fail with a message that says so.

There are two faults here, and both concern how a run's status reads are counted. In the ROM benchmark, the check callback assigns `statusReads` unconditionally each time it is called. `bench::TimeRuns` does not stop calling the check when the timed loop ends. It stores its own counters and then makes one more run at typical and one at maximum busy times, each checked with the same callback. The last assignment therefore comes from the maximum run, and that value ends up in `status_reads`.

Suppose a timed run at typical times reads the status 6 times and the maximum run reads it 11 times. The present lines report 11 next to a `commands` value that belongs to the run with 6 reads. With the change the row reports 6. These figures are only illustrative, but a longer busy time should normally mean more re-reads, so I expect the two values to differ whenever the timed runs use typical times.

The callback receives only the waited milliseconds, so it needs another way to tell which phase it is in. The emulated parallel flash has a setter for its busy times but no getter, and that would not separate the timed runs from the additional typical run anyway. Changing the callback's signature would affect every benchmark that uses `TimeRuns`. However, `TimeRuns` stores the `commands` counter exactly when the timed iterations are over, so the absence of that counter marks a timed run. I put this test in a small named function whose comment states the dependency. The wait check itself still applies to the additional runs; only the recording of `statusReads` is restricted.

In the bridge benchmark, the present code obtains `reReads` by subtracting `polls` from the total number of `AtaReadStatus` commands. With 8 KB chunks in a 64 KB image, `polls` is 1 + 3 * 8, which is 25. The subtraction assumes that all 25 polls took place. If one is missing, the error moves into the mandated wait, where it looks like 10 ms too few.

Take a run with 24 status reads, no re-reads and the 100 ms erase settle. Now `reReads` is -1, and the unsigned arithmetic wraps to a mandated wait of 90 ms, so the message complains about waiting although the wait was right. If the same run had also cut its settle time to 90 ms, it would pass. With 11 reads, `reReads` is -14 and the mandated wait wraps to a number near 2^64. Under the new lines, the first two cases both stop with a message that 24 polls were made where 25 are mandated, and the third names 11 polls.

I considered only rejecting a negative `reReads`, but that would miss a skipped poll in any run that also has re-reads. With 30 reads, of which 6 are re-reads, the subtraction gives 5 and no negative value ever appears. `bench::ReReads` already recognises a re-read by the single 10 ms sleep between two adjacent status reads, and the ROM check relies on it. Using it here gives an independent count, and what remains of the total must equal `polls`. Once that holds, the mandated wait equals the one the old subtraction gives, so the new check is strictly tighter than the old one.

A correct run should still pass, because the procedure is described as waiting 10 ms before each status re-read, which is the spacing `bench::ReReads` looks for. The first poll of the blank check may directly follow the last read of the erase wait, but no sleep should lie between them, so it counts as a poll. A test should pin down that `status_reads` matches the last timed run when the maximum run reads more often, and that a bridge run with 24 polls fails with the poll message whether it waited 100 ms or 90 ms.

@@ -4,7 +4,9 @@
 // spent waiting. The ROM procedure waits only 10 ms before each re-read of
 // the busy ROM's status; the bridge procedure waits 100 ms after its chip
 // erase and 10 ms before each status re-read while the controller reports
-// busy.
+// busy. The ROM row's status_reads counter describes the same run as its
+// commands counter, the last timed one; the bridge row checks the number of
+// its status polls before it checks the waits.
 #include "bench_run.h"
 #include "scsi/ata_commands.h"
 #include "engine/procedure_table.h"
@@ -12,6 +14,21 @@
 #include "procedures/internal_rom.h"
 
 namespace {
+
+// True while the timed iterations run. TimeRuns stores its commands counter
+// when they are over; the runs it adds after that, at typical and at maximum
+// busy times, are checked by the same callback but must not replace what was
+// noted about the last timed run.
+bool InTimedRuns(const benchmark::State& state) {
+  return state.counters.find("commands") == state.counters.end();
+}
+
+// What is wrong with a run that polled the status too often or too rarely;
+// re-reads of a busy part are in neither number.
+std::string PollError(int polled, int mandated) {
+  return "status polls differ from the mandated polls: polled " + std::to_string(polled) +
+         " times, the procedure mandates " + std::to_string(mandated);
+}
 
 void InternalRomProgrammingRun(benchmark::State& state) {
   bench::Rig rig(bench::Profile("tx40776-atmel"), sim::MakeMatchingImage({2, 0}, {0x10000}),
@@ -22,7 +39,7 @@
       [&] { return program::RunVerb(program::Procedure::InternalRomParallelFlash, rig.window,
                                        rig.path.c_str()) == 1; },
       [&](std::uint64_t waited) {
-        statusReads = bench::Count(rig.machine, "IsRomBusy");
+        if (InTimedRuns(state)) statusReads = bench::Count(rig.machine, "IsRomBusy");
         const std::uint64_t mandated =
             10u * static_cast<std::uint64_t>(bench::ReReads(rig.machine, "IsRomBusy"));
         return waited == mandated ? std::string() : bench::WaitError(waited, mandated);
@@ -38,7 +55,8 @@
   rig.window.facts_.flashSizeKb = 64;
   rig.window.options_.nvramChecked = true;  // a signed image brings its own first 4 KB
   // Status polls per run: one after the erase, one before each 8 KB chunk of
-  // the blank check, the program and the read-back.
+  // the blank check, the program and the read-back. Re-reads while the
+  // controller reports busy come on top of these.
   const int polls = 1 + 3 * (0x10000 / device::kAtaFlashChunk);
 
   bench::TimeRuns(
@@ -46,7 +64,11 @@
       [&] { return program::RunVerb(program::Procedure::BridgeBehindController, rig.window,
                                        rig.path.c_str()) == 1; },
       [&](std::uint64_t waited) {
-        const int reReads = bench::Count(rig.machine, "AtaReadStatus") - polls;
+        // Counted on their own: taken as the reads beyond `polls`, a skipped
+        // poll would pass for 10 ms less of mandated wait.
+        const int reReads = bench::ReReads(rig.machine, "AtaReadStatus");
+        const int polled = bench::Count(rig.machine, "AtaReadStatus") - reReads;
+        if (polled != polls) return PollError(polled, polls);
         const std::uint64_t mandated =
             device::kAtaEraseSettleMs + 10u * static_cast<std::uint64_t>(reReads);
         return waited == mandated ? std::string() : bench::WaitError(waited, mandated);
